When a user's picture or profile is refused, or a save fails, the only trace is a message box, and nothing remains once it is closed. Quiet paint failures, cancelled dialogs, declined questions and an unexpected save dialog leave no trace at all. We want the settings window's picture and profile handling to be followable in the Qt log, under its own category. Refusals and save failures should show up by default, and the steps around them only when switched on. File names should be identifiable even when they are not UTF-8. Dialogs, message texts and results must stay as they are.

The settings window handles picture and profile files in a chain of small decisions, and most of the outcomes are invisible afterwards. ReportRefusedFile and ReportSaveFailure each call prompts_.ShowMessage and do nothing else. Once the user closes the box, the file name and the reason are gone. Anyone asked to explain why a motif did not load has only the user's memory of a translated message.

Several other outcomes do not even produce a box. PaintBackground calls ReportRefusedFile only when quiet is false, so a quiet failure is visible only in the returned PaintedBackground. Callers in the settings window pass on just the image from that result, so the problem value is dropped there. SaveProfile returns false for a cancelled dialog, for a declined overwrite and for an empty name, and its caller cannot tell these apart.

SaveProfile has one more case that is puzzling from outside. Called with a_bSaveDlg false, it still opens the dialog when fileName is not a regular file. The user pressed a button that normally saves directly and gets a file dialog instead. The present condition sets the flag without recording that it overruled the caller, so I want that decision written down together with the name that was checked.

I use a Qt logging category, because the window is already built on Qt and the category brings level filtering with it. Its threshold is QtWarningMsg. Refusals and failed saves therefore appear by default, while the info and debug lines stay silent until someone enables tidepane.settings.files. A normal session that has no failure produces no output from this category.

The warnings belong inside the two report functions and not at each call. That way the log and the message box cannot drift apart, and a future caller is covered without extra work. The package import and export code also calls ReportRefusedFile, and the code that writes the settings record calls ReportSaveFailure, so those failures reach the log as well. I count that as wanted, since they are the same kind of event. I write the warning before ShowMessage, because the box is probably modal and the line should exist while it is still open.

The warning carries textNumber and the reason. The reason can be a translated string, for instance when it comes from UiText, which makes it hard to search for across languages. The number does not depend on the language. For the detailed view I also want a fixed English cause, so PictureProblemName maps each PictureProblem to its enumerator name, and LoadINI distinguishes a failed check from a file without a profile section. These lines are at debug level, because the warning already records the refusal itself.

The alternative would be to pass the cause into ReportRefusedFile as another argument. That changes a declaration in the class header and affects callers elsewhere, just to improve one log line. Logging the cause immediately before the call gives the same information in the right order and leaves the signature alone.

File names need some care. PathTextOf produces text for display, and a name that is not UTF-8 comes out with replacement characters, so two different files can look the same. LoggedName returns a QByteArray with the exact bytes, and QDebug quotes it and escapes the bytes that are not printable ASCII. The cost is that an ordinary accented name in UTF-8 also appears as escapes. I accept that, because the log must identify the file and the message box remains the readable version.

Take a save to /m/caf?.mtp, where the question mark stands for the single byte 0xE9. Suppose the file exists and the user answers No to the overwrite question. At present SaveProfile returns false and that is all. With the category enabled it still returns false, and the log holds "profile not overwritten, declined:" followed by "/m/caf\xE9.mtp" in quotes. A second file whose name differs only in that byte would produce a different line.

As another example, take a refused file /m/lake.jpg, with a textNumber of 56 and the reason "missing". Today ReportRefusedFile shows a box of three lines and leaves nothing behind. Afterwards it shows the same box, and by default the log also has a warning that contains text 56, the quoted path and the quoted reason. If the failure came from a paint with quiet set to true, no box appears in either version. The enabled log then names the problem, the file and the target size.

Quiet paint failures are at debug level on purpose. A page can repaint many times while the picture is missing, and a warning for each repaint would bury everything else. I considered remembering the last logged path to write it only once. That would need a new member in the class, or a static variable shared by all windows, and neither is justified for a line that is off by default.

The control flow must not change. In ChooseBackgroundImage I split the combined condition into three branches, so that a missing profile and a declined offer are distinguishable. FileExists is still evaluated first, AskYesNo is still asked only when the profile exists, and LoadINI still runs only after a Yes. In LoadProfile the log line about the refused name has to come before m_BackgroundMTP is set back to previous, since the refused name is lost after that assignment.

One existing behaviour deserves its own line. SaveProfile stores m_BackgroundMTP before writing, so a failed write leaves that name as the current profile. I keep this, because the comment there says it is intended. The info line states it explicitly, so a later load or save that uses the name is not a surprise to someone following the log. A successful save gets an info line too, written only after SaveProfileFile has returned success.

A test can install a Qt message handler and use the existing prompt stand-in. It should check that a refused file yields exactly one warning in this category under the default rules, with the path in it, and that the shown text is unchanged. With the category enabled, it should check that SaveProfile(false) without a profile file logs the reason for the dialog, and that a declined overwrite logs the name. Since QDebug does the escaping, a name with a byte outside ASCII is worth one case as well.

@@ -1,4 +1,8 @@
 // The settings window's background picture and profile files.
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <filesystem>
 
@@ -49,6 +53,36 @@
             {UiText(kAllFilesText) + QStringLiteral(" (*.*)"), QStringLiteral("*.*")}};
 }
 
+// What the window does with its picture and profile files. Refused files and failed saves are
+// logged by default; the steps around them once the category is switched on, for example with
+// QT_LOGGING_RULES="tidepane.settings.files=true".
+Q_LOGGING_CATEGORY(lcSettingsFiles, "tidepane.settings.files", QtWarningMsg)
+
+// A file name for the log: its exact bytes, which QDebug quotes and escapes. PathTextOf would show
+// a name that is not UTF-8 with replacement characters, and the log could not tell which file it was.
+QByteArray LoggedName(const std::string& fileName) {
+    return QByteArray::fromStdString(fileName);
+}
+
+// The problem's name for the log, the same in every language of the program.
+const char* PictureProblemName(PictureProblem problem) {
+    switch (problem) {
+        case PictureProblem::None:
+            return "None";
+        case PictureProblem::Missing:
+            return "Missing";
+        case PictureProblem::Unreadable:
+            return "Unreadable";
+        case PictureProblem::NotAPicture:
+            return "NotAPicture";
+        case PictureProblem::TooLarge:
+            return "TooLarge";
+        case PictureProblem::TooMuchWork:
+            return "TooMuchWork";
+    }
+    return "Unknown";
+}
+
 // Whether a regular file is there under these bytes.
 bool IsFile(const std::string& fileName) {
     // The error_code overload turns a missing path or a file-system error into false instead of an
@@ -63,6 +97,11 @@
 // unless quiet is set. The result is returned either way, so callers can check loaded themselves.
 PaintedBackground SettingsForm::PaintBackground(QSize targetSize, bool quiet, QPoint offset, qreal devicePixelRatio) {
     PaintedBackground painted = background_.Paint(SettingsProg.m_BackgroundImage, targetSize, offset, devicePixelRatio);
+    if (!painted.loaded) {
+        // Only at debug level: the pages may repaint often, and each time would repeat the line.
+        qCDebug(lcSettingsFiles) << "background picture not painted:" << PictureProblemName(painted.problem)
+                                 << LoggedName(SettingsProg.m_BackgroundImage) << targetSize << "quiet:" << quiet;
+    }
     if (!painted.loaded && !quiet) {
         ReportRefusedFile(kInvalidPictureText, SettingsProg.m_BackgroundImage,
                           UiText(PictureProblemTextNumber(painted.problem)));
@@ -75,6 +114,7 @@
     QString pathBox = PathTextOf(SettingsProg.m_BackgroundImage);
     if (!ShowFileDialog(prompts_, this, false, UiText(kChooseBackgroundTitle), PictureFilters(), QString(), pathBox,
                         FileDialogView::Thumbnails)) {
+        qCDebug(lcSettingsFiles) << "choosing a background picture: dialog cancelled";
         return;
     }
     // Cancelling returns at once. An accepted but empty path skips to the refresh at the end and
@@ -83,18 +123,28 @@
         // A picture that cannot be loaded is not taken: the window keeps the one it had.
         const std::string picture = FileNameOf(pathBox);
         if (const PictureProblem problem = background_.Load(picture); problem != PictureProblem::None) {
+            qCDebug(lcSettingsFiles) << "chosen picture not loaded:" << PictureProblemName(problem)
+                                     << LoggedName(picture);
             ReportRefusedFile(kPictureRefusedText, picture, UiText(PictureProblemTextNumber(problem)));
             return;
         }
         SettingsProg.m_BackgroundImage = picture;
+        qCInfo(lcSettingsFiles) << "background picture chosen:" << LoggedName(picture);
         ShowBackgroundPath();
         // The profile name is derived from the new picture whether or not such a file exists. It
         // is offered for loading only if the file is there and the user says yes.
         SettingsProg.m_BackgroundMTP = ProfilePathOf(SettingsProg.m_BackgroundImage);
-        if (FileExists(SettingsProg.m_BackgroundMTP) &&
-            prompts_.AskYesNo(this, UiText(kProfileFoundText) + QLatin1Char('\n') + UiText(kLoadProfileQuestionText))) {
+        if (!FileExists(SettingsProg.m_BackgroundMTP)) {
+            qCInfo(lcSettingsFiles) << "the picture has no profile:" << LoggedName(SettingsProg.m_BackgroundMTP);
+        } else if (prompts_.AskYesNo(this, UiText(kProfileFoundText) + QLatin1Char('\n') +
+                                               UiText(kLoadProfileQuestionText))) {
             LoadINI();
-        }
+        } else {
+            qCInfo(lcSettingsFiles) << "the picture's profile not loaded, declined:"
+                                    << LoggedName(SettingsProg.m_BackgroundMTP);
+        }
+    } else {
+        qCDebug(lcSettingsFiles) << "choosing a background picture: confirmed without a name";
     }
     BackgroundPictureChanged();
 }
@@ -114,12 +164,20 @@
     QString pathBox = PathTextOf(folder);
     if (!ShowFileDialog(prompts_, this, false, UiText(kLoadProfileTitle), ProfileFilters(), kProfileExtension, pathBox,
                         FileDialogView::List)) {
+        qCDebug(lcSettingsFiles) << "loading a profile: dialog cancelled";
         return;
     }
-    if (pathBox.isEmpty()) return;
+    if (pathBox.isEmpty()) {
+        qCDebug(lcSettingsFiles) << "loading a profile: confirmed without a name";
+        return;
+    }
     const std::string previous = SettingsProg.m_BackgroundMTP;
     SettingsProg.m_BackgroundMTP = FileNameOf(pathBox);
-    if (!LoadINI()) SettingsProg.m_BackgroundMTP = previous;
+    if (!LoadINI()) {
+        qCInfo(lcSettingsFiles) << "current profile stays" << LoggedName(previous) << "instead of"
+                                << LoggedName(SettingsProg.m_BackgroundMTP);
+        SettingsProg.m_BackgroundMTP = previous;
+    }
 }
 
 // LoadINI reads whatever m_BackgroundMTP names, so callers set it first. A failed check reports
@@ -130,12 +188,15 @@
     const std::string& fileName = SettingsProg.m_BackgroundMTP;
     const Result<bool> profile = IsMotifProfile(fileName);
     if (!profile || !profile.value()) {
+        qCDebug(lcSettingsFiles) << "profile not loaded:" << (profile ? "no profile section" : "check failed")
+                                 << LoggedName(fileName);
         ReportRefusedFile(kNotAProfileText, fileName,
                           profile ? UiText(kNoProfileSectionText) : QString::fromStdString(profile.reason()));
         return false;
     }
     LoadMotif(fileName, SettingsMotiveAll, SettingsMotiveText);
     ShowMotifInPages(MotifDocumentOf(SettingsMotiveAll, SettingsMotiveText));
+    qCInfo(lcSettingsFiles) << "profile loaded:" << LoggedName(fileName);
     return true;
 }
 
@@ -147,38 +208,53 @@
     // Without a picture there is no profile of its own: the dialog opens in the motif folder.
     std::string fileName =
         SettingsProg.m_BackgroundImage.empty() ? MotifFolder() : ProfilePathOf(SettingsProg.m_BackgroundImage);
-    if (!IsFile(fileName)) a_bSaveDlg = true;
+    if (!IsFile(fileName)) {
+        if (!a_bSaveDlg) {
+            qCInfo(lcSettingsFiles) << "saving a profile: dialog needed, not a regular file:" << LoggedName(fileName);
+        }
+        a_bSaveDlg = true;
+    }
     if (a_bSaveDlg) {
         QString pathBox = PathTextOf(fileName);
         if (!ShowFileDialog(prompts_, this, true, UiText(kSaveProfileTitle), ProfileFilters(), kProfileExtension,
                             pathBox, FileDialogView::List)) {
+            qCDebug(lcSettingsFiles) << "saving a profile: dialog cancelled";
             return false;
         }
         fileName = FileNameOf(pathBox);
         // Overwriting is confirmed only for a name picked in the dialog.
         if (FileExists(fileName) &&
             !prompts_.AskYesNo(this, UiText(kFileExistsText) + QLatin1Char('\n') + UiText(kOverwriteText))) {
+            qCInfo(lcSettingsFiles) << "profile not overwritten, declined:" << LoggedName(fileName);
             return false;
         }
     }
-    if (fileName.empty()) return false;
+    if (fileName.empty()) {
+        qCDebug(lcSettingsFiles) << "saving a profile: confirmed without a name";
+        return false;
+    }
     // The name is stored before writing, so it stays the current profile even if the save below
     // fails.
     SettingsProg.m_BackgroundMTP = fileName;
     if (const Status saved = SaveProfileFile(CurrentDocument(), SettingsProg.m_BackgroundMTP); !saved) {
+        qCInfo(lcSettingsFiles) << "current profile, though not saved:" << LoggedName(fileName);
         ReportSaveFailure(kProfileNotSavedText, saved);
         return false;
     }
+    qCInfo(lcSettingsFiles) << "profile saved:" << LoggedName(fileName);
     return true;
 }
 
+// Both reports are logged before the message is shown, so the log has them while the box is open.
 void SettingsForm::ReportSaveFailure(std::int32_t textNumber, const Status& failure) {
+    qCWarning(lcSettingsFiles) << "save failed, text" << textNumber << LoggedName(failure.reason());
     prompts_.ShowMessage(this, UiText(textNumber) + QLatin1Char('\n') + QString::fromStdString(failure.reason()),
                          MessageIcon::Critical);
 }
 
 // The message has three lines: the text, the file's path and the reason.
 void SettingsForm::ReportRefusedFile(std::int32_t textNumber, const std::string& fileName, const QString& reason) {
+    qCWarning(lcSettingsFiles) << "file refused, text" << textNumber << LoggedName(fileName) << reason;
     prompts_.ShowMessage(this, UiText(textNumber) + QLatin1Char('\n') + PathTextOf(fileName) + QLatin1Char('\n') + reason,
                          MessageIcon::Critical);
 }
